While a scan or search runs, the progress dialog receives the name of the item the worker is on but does not show it, so the user sees a percentage and cannot tell what is being handled. During a recovery the destination is on screen, but it vanishes once a cancel is confirmed, just when the user is waiting for that file.

Show the current item on one line of its own during a scan or search, and during a recovery while a stop is pending. A name too long for the line should be shortened, with the full name available on hover. Existing status texts must stay as they are.

The progress slots already receive what I need. The scan and search slots both copy `text` into `m_currentItem`, and the recovery slot copies `name` into it. In the search slot the next step sets a status built from `percent` alone, so the item is stored and the user never sees it. The scan status is assembled a little further down, and I expect it to carry only progress figures, which still has to be checked.

Recovery is different, because its status does include the name, after "Destination:". That holds only until a cancel is confirmed. `closeEvent` then replaces the status with "  Stopping…", and from that moment `RecoveryCallBackSlot` skips its status update because `m_stopping` is true. The dialog stays open until the worker returns, so the user waits without knowing which file is being finished.

The obvious route is to append the item to the status text in each slot. I decide against it for two reasons. The status is replaced by the stopping text, so the item would disappear in the very case where it helps most. The label is also reachable through `StatusLabel()`, so its exact wording may well be checked elsewhere. A separate row leaves those strings alone and can outlive the switch to the stopping text.

The row needs a `QLabel` that the slots can reach later. A new member would be the usual way, but the class declaration lives in the header and I want to keep this inside the implementation. So I give the label an object name and look it up with `findChild`, restricted to direct children so that labels inside the nested detail dialog are not searched. The lookup walks only a handful of widgets per progress report, which is cheap next to repainting a label. Capturing the label in a lambda would also work, but `closeEvent` needs the row too, and a small file-local function serves all the callers.

`findChild` returns null when no such label exists, and `ShowCurrentItem` returns at once in that case. This is a real path, since I create no row for a preview, whose title already names the file. `closeEvent` can therefore call the function for any operation without testing the type. The same check keeps a scan or search report harmless if it reaches a dialog that has no row.

Long names are the main display problem. A recovery name can be a full path, and an unrestricted label would be clipped at the right edge, which is where the file name is. I pass the whole line through `elidedText` with `Qt::ElideMiddle`, so the caption survives at the start and the extension at the end. The limit is the fixed dialog width less 40 pixels for the margins. I avoid using the label's current width, because a report can arrive before the layout has given the label its final size.

When the line is shortened, the full name goes into the tooltip. Qt decides by inspection whether a tooltip is rich text, so I escape the name and wrap it in a paragraph, which makes the result predictable and lets long text wrap. The row itself uses `Qt::PlainText`, so a file called `<b>notes</b>.txt` appears with its angle brackets. When the line fits, the tooltip is set to an empty string, so a short name does not keep the tooltip of the long name before it.

Empty text needs a decision as well, because an engine may send a null text, which presumably arrives as an empty string. A caption with nothing after it looks broken, so the row and its tooltip are cleared. I run the item through `simplified()` first, which turns an embedded line break into a space and makes a blank string count as empty. The row also has a fixed height of one line, so the labels around it do not jump when an item comes or goes.

In the scan and search slots the call goes before the `m_stopping` check. The comment in the scan slot already says that the current item keeps following the worker after a cancel, and with this placement that becomes something the user can see. For recovery I fill the row only while stopping, because until then the status names the same destination and printing it twice would be noise. `closeEvent` also shows `m_currentItem` when the stop is confirmed, so the user does not have to wait for another report before the name reappears.

Take a search report with `percent` 40 and `text` "holiday.jpg". At present the status reads "  Process: 40%" with "  Searching drive for recovery files" below it, and the name appears nowhere. With the new row the status is identical and the row reads "  Current Item: holiday.jpg". If the next report carries an empty text, the row goes blank while the status moves on.

For a recovery, take a report with `name` "/tmp/out/photo/a.jpg", followed by a confirmed cancel. Today the destination line is replaced by " Stopping…" and later reports leave that text unchanged. Afterwards the status still says "  Stopping…", while the row shows "  Current Item: /tmp/out/photo/a.jpg" as long as it fits the width. If another report arrives with "/tmp/out/photo/b.jpg" before the worker returns, the row follows it.

Tests should pin down that a scan and a search report each fill the row, that an empty text clears it, and that the status strings are unchanged. For recovery the row should stay blank until the stop is confirmed, then show the last name and follow later ones. A very long name should give a line no wider than the limit and a tooltip holding the full name, and a short name after it should leave no tooltip. I would also check by eye that the extra line fits the fixed dialog height with larger system fonts.

@@ -31,6 +31,42 @@
 // a*b/100 is exactly 100, as 10000 and 10099 both give 100, while 10100 gives 101.
 constexpr int kFullProduct = 10000;
 constexpr int kFullProductEnd = 10100;
+// The row that names the current item is looked up by this object name. Its text is cut to the
+// dialog's width less the layout margins.
+constexpr char kItemRowName[] = "currentItemRow";
+constexpr int kItemRowWidth = kDialogWidth - 40;
+
+// Creates the empty row for the current item as a direct child of the dialog.
+QLabel* CreateItemRow(QWidget* dialog) {
+  auto* row = new QLabel(dialog);
+  row->setObjectName(kItemRowName);
+  row->setFont(QFont(vorlenta::ui::kFontFamily, 10));
+  // A file name is shown as it is, even when it looks like markup.
+  row->setTextFormat(Qt::PlainText);
+  // The height stays the same with and without text, so the other labels do not move.
+  row->setFixedHeight(row->fontMetrics().lineSpacing());
+  return row;
+}
+
+// Names the item in the dialog's row; a blank item clears it. Does nothing in a dialog without
+// the row.
+void ShowCurrentItem(const QWidget* dialog, const QString& item) {
+  auto* row = dialog->findChild<QLabel*>(kItemRowName, Qt::FindDirectChildrenOnly);
+  if (row == nullptr) return;
+  // Line breaks become spaces: the row is one line high.
+  const QString name = item.simplified();
+  if (name.isEmpty()) {
+    row->clear();
+    row->setToolTip(QString());
+    return;
+  }
+  const QString line = QString("  Current Item: ") + name;
+  // Cutting in the middle keeps the caption and the end of the name, with its extension.
+  const QString shown = row->fontMetrics().elidedText(line, Qt::ElideMiddle, kItemRowWidth);
+  row->setText(shown);
+  // Only a shortened name needs the tooltip; the paragraph lets a long one wrap.
+  row->setToolTip(shown == line ? QString() : QString("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -88,6 +124,10 @@
   m_status = new QLabel(this);
   m_status->setFont(QFont(vorlenta::ui::kFontFamily, 10));
   layout->addWidget(m_status, 1);
+  // A preview gets no row for the current item: its title already names the file.
+  if (m_nOprType != DRUI::kOpPreview) {
+    layout->addWidget(CreateItemRow(this));
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -119,6 +159,7 @@
   const int percent = a * b / 100;
   SetBar(percent);
   m_currentItem = text;
+  ShowCurrentItem(this, m_currentItem);
   // After a cancel is confirmed, the bar and current item still follow the worker, but the status
   // keeps saying that it is stopping.
   if (m_stopping) return;
@@ -142,6 +183,8 @@
 void SCANUI::SearchCallBackSlot(int percent, QString text) {
   SetBar(percent);
   m_currentItem = text;
+  // As in a scan, the item is shown even while the search is stopping.
+  ShowCurrentItem(this, m_currentItem);
   if (m_stopping) return;
   m_status->setText(QString("  Process: %1%\n  Searching drive for recovery files").arg(percent));
   // A search counts as finished only when it reports 100% and the window's search done flag is
@@ -167,7 +210,12 @@
   }
   SetBar(percent);
   m_currentItem = name;
-  if (!m_stopping) m_status->setText(QString("  Process: %1%\n  Destination: %2").arg(percent).arg(name));
+  // The status names the destination until a stop is pending; from then on the item row does.
+  if (m_stopping) {
+    ShowCurrentItem(this, m_currentItem);
+    return;
+  }
+  m_status->setText(QString("  Process: %1%\n  Destination: %2").arg(percent).arg(name));
 }
 
 void SCANUI::RecoveredFileSlot(QString path, int failed, QString reason) {
@@ -234,5 +282,8 @@
   m_window->StopFlag(m_nOprType).store(true);
   m_stopping = true;
   m_cancel->setEnabled(false);
+  // The stopping text replaces the status, and with it the destination of a recovery, so the row
+  // shows the last reported item without waiting for another report.
+  ShowCurrentItem(this, m_currentItem);
   m_status->setText("  Stopping…");
 }
